StopSignalWatcher promises its callback once per signal received, but stop signals that reach the process through the signal handler can be merged. If several arrive before the watcher gets to them, the callback runs once and may report SIGTERM when only SIGINT was sent. The callback should run once for every signal the handler took, with the right number, SIGTERM first when both are waiting.

The handler OnStopSignal writes the signal number itself into the eventfd behind g_handlerFd. An eventfd adds up the values written between two reads, so the comment saying that the counter carries the last signal's number holds only when exactly one signal is waiting. Watch() knows about this: if the value it reads is neither SIGTERM nor SIGINT, it falls back to SIGTERM because several signals were summed. The class comment, however, promises onSignal once per signal received, and a callback that treats a second SIGINT differently from the first depends on that promise.

On Linux, SIGINT is 2 and SIGTERM is 15. Two SIGINTs taken by the handler before the watcher reads give 4, which today becomes a single SIGTERM, so both the number and the count are wrong. One SIGTERM and one SIGINT give 17, which also becomes a single SIGTERM, and the SIGINT is lost. The sum cannot be taken apart reliably afterwards, so the cause lies in what the handler writes, and a smarter fallback in Watch() would not help.

Since the counter adds, I want to let it count. SIGTERM adds 1 to the low 32 bits and SIGINT adds 1 to the high 32 bits. Two SIGINTs then read as 2 in the high half and 0 in the low half, so the callback runs twice with SIGINT. The mixed case reads as 1 in each half and gives SIGTERM, then SIGINT, following the order of kStopSignals. A single signal still produces one call with its own number. A separate eventfd per signal would also work, but it needs another descriptor in the poll set and in the class, while one 64-bit counter has ample room for two signals. The handler stays safe, because it only picks a constant before the same write call.

In Watch() I keep the precedence of signalFd_ over handlerFd_ and express both sources in the same layout, so that one loop delivers them. A failed read leaves nothing pending, as a failed read of signalFd_ does now. The try block belongs inside the loop: if the callback throws for the first signal, the remaining ones must still be delivered. One consequence is that the wake descriptor is checked only before a batch, so ending the watcher may wait for several callbacks where it used to wait for one. I accept that, because those signals were already received. The kernel can still merge identical signals before the handler runs at all, and this class cannot recover those.

A test should hold the watcher inside its callback and have a thread with the stop signals unblocked raise SIGINT twice on itself. After the callback is released, exactly two further calls with SIGINT should follow. A second case should raise SIGINT and then SIGTERM and expect SIGTERM followed by SIGINT, and a third should let the callback throw on the first of two waiting signals and still expect the second.

@@ -18,7 +18,16 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
-// The handler's eventfd; the counter's value carries the last signal's number.
+// Waiting stop signals are counted in one number: SIGTERM in its low 32 bits, SIGINT in its high 32.
+constexpr std::uint64_t OneOf(int signal) {
+  return signal == SIGINT ? std::uint64_t{1} << 32 : std::uint64_t{1};
+}
+
+constexpr std::uint64_t CountOf(int signal, std::uint64_t counts) {
+  return signal == SIGINT ? counts >> 32 : counts & 0xffffffffu;
+}
+
+// The handler's eventfd; its counter sums the signals since the last read, in the layout above.
 volatile int g_handlerFd = -1;
 
 sigset_t StopSignals() {
@@ -34,7 +43,7 @@
 
 extern "C" void OnStopSignal(int signal) {
   int saved = errno;
-  std::uint64_t value = static_cast<std::uint64_t>(signal);
+  std::uint64_t value = OneOf(signal);
   if (write(g_handlerFd, &value, sizeof value) < 0) {
     // Nothing can be done inside a signal handler.
   }
@@ -99,20 +108,21 @@
       return;
     }
     if (fds[2].revents != 0) return;
-    int signal = 0;
+    std::uint64_t counts = 0;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
-      if (read(signalFd_, &info, sizeof info) == sizeof info) signal = static_cast<int>(info.ssi_signo);
+      if (read(signalFd_, &info, sizeof info) == sizeof info) counts = OneOf(static_cast<int>(info.ssi_signo));
     } else if (fds[1].revents & POLLIN) {
-      std::uint64_t value = 0;
-      if (read(handlerFd_, &value, sizeof value) == sizeof value) signal = static_cast<int>(value);
-      if (signal != SIGTERM && signal != SIGINT) signal = SIGTERM;  // several signals were summed
+      if (read(handlerFd_, &counts, sizeof counts) != sizeof counts) counts = 0;
     }
-    if (signal == 0) continue;
-    try {
-      onSignal_(signal);
-    } catch (...) {
-      // A failing callback must not end the process from this thread.
+    for (int sig : kStopSignals) {
+      for (std::uint64_t left = CountOf(sig, counts); left > 0; --left) {
+        try {
+          onSignal_(sig);
+        } catch (...) {
+          // A failing callback must not end the process from this thread, nor drop the other signals.
+        }
+      }
     }
   }
 }
